When a comparison test fails, its report rarely says what went wrong. The patch round trip gives a bare round number, and for a patch line that cannot be read it gives not even that. Nobody learns which byte of the dump is wrong, which change did not fit, or which line was rejected. The single-byte test and the out-of-range test likewise print unlabelled numbers.

Failures in these three tests should name the round, byte, change, patch line or difference concerned, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

The round trip makes a patch from two random dumps, applies it and undoes it. Its two dump comparisons have the form `ASSERT_TRUE(std::ranges::equal(image.ff(), other)) << i`. When one of them fails, the test library can only report that the expression was false, followed by the value of `i`. The offset of the first wrong byte is known inside the algorithm, but a `bool` cannot carry it out. The cause is therefore the form of the check and not its strictness.

The other checks of the round trip have similar gaps. `ASSERT_TRUE(patch.invalid.empty())` prints nothing further, not even the round, although each `InvalidPatchLine` holds a line number and the text. The comparison of `check.Count(Fit::Fine)` with the number of changes prints two counts, but not which change failed to fit or why. The check of `CarriesAll()` prints two truth values, so it does not tell whether one change is missing or all of them are.

Two smaller tests share the weakness. The single-byte test appends `size << " " << at`, which gives two numbers without labels. The differences that were actually found appear only as raw bytes, because `Difference` has no stream operator and the test library then dumps the memory of the object. The out-of-range test appends the offset alone, although one of its ranges, `{0, -1}`, is wrong only because of its size.

For the dumps I want a function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites stay as short as they are. `SameBytes` compares the sizes first and then uses `std::ranges::mismatch`. It succeeds exactly when `std::ranges::equal` returns true for the same two ranges, so the check becomes neither weaker nor stronger.

Comparing the dumps with `EXPECT_EQ` on two vectors would need a copy of the image, and the library's output for long containers is cut off after the first elements, which are often the equal ones. Printing both dumps in full would bury the one useful fact. I therefore show the offset of the first wrong byte and at most eight bytes from there on, from both sides, through `AsHex`, which the included headers already declare.

Take the bytes 1, 2, 3 where 1, 7, 3 are expected. The present form says that `std::ranges::equal` returned false and adds the round number. The new form says "byte 1 is the first wrong one: found 02 03, expected 07 03". If the sizes differ, for example one byte against two, the message is "1 bytes instead of 2", and no byte is read past the end of the shorter side.

For a change that does not fit, `FirstMisfit` returns a text and the count comparison itself stays. It names the line and the offset, then says whether the change was already applied or lies outside the dump, or shows the first byte that differs from the old bytes. It reuses `SameBytes` for that last case, because a change can be long and its full bytes would be unreadable. The loop stops at the shorter of the two lists: a message must not crash on the very fault that it describes, such as a check with too few entries.

The round belongs to every assertion of the loop body that follows the comparison, so I prefer one `SCOPED_TRACE` to repeating `<< i`. It covers the check for invalid lines as well, which has no round today. I also put the size of the first dump and the gap `i % 20` into it, since both shape the differences of that round. The trace is built once per round even when nothing fails, which costs a short string beside the comparison of whole dumps.

Calling `patch.invalid.front()` in a message looks dangerous, because the vector is normally empty. It is safe here: the operands behind an assertion are evaluated only when the assertion fails, and this one fails only if the vector has an element. The same rule means that `FirstMisfit` and `Shown` do no work in a passing run.

For differences I choose a plain function, `Shown`, over a `PrintTo` overload. The library would find such an overload only in the namespace of `Difference` itself, outside the unnamed namespace of the tests. If another test file printed differences without it, the same template would have two meanings in one program. With `Shown`, a single-byte test of 9 bytes with the other byte at 3 that wrongly yielded `{3, 2}` would say "other byte at 3 of 9, found {3, 2}", where today the added text is just "9 3". In the out-of-range test, `{0, -1}` appears whole instead of as 0.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a small test of their own. It should pin equal bytes, a wrong byte in the middle and unequal sizes. For `FirstMisfit` I give it a patch whose first change is fine and whose second, on line 6 at offset 32, expects 05 06 where 05 09 was found. The text must skip the first change and name byte 1 of the second one. A check with only fine changes must report no misfit.

Nothing in the program itself has to change, and the expected values of the existing checks stay the same. The result of `CheckPatch` after writing needs a name, so that the message can count the applied changes without checking the patch a second time. I also include `<algorithm>` and `<string>` directly, because the new functions rely on both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "images.h"
 #include "patch/patch_apply.h"
@@ -26,6 +28,60 @@
   // 0xEE marks each differing byte; everything else is zero.
   for (const std::size_t offset : offsets) values[offset] = 0xEE;
   return values;
+}
+
+// Differences as "{3, 10} {22, 1}", for failure messages: the test library shows them as raw bytes.
+std::string Shown(const Differences& differences) {
+  std::string text;
+  for (const auto& [offset, size] : differences) {
+    if (!text.empty()) text += ' ';
+    text += "{" + std::to_string(offset) + ", " + std::to_string(size) + "}";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether these are the expected bytes; a failure names the first wrong one.
+testing::AssertionResult SameBytes(Bytes found, Bytes expected) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+  const auto wrong = std::ranges::mismatch(found, expected).in1;
+  if (wrong == found.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - found.begin());
+  const std::size_t shown = std::min<std::size_t>(8, found.size() - at);
+  return testing::AssertionFailure()
+         << "byte " << at << " is the first wrong one: found " << AsHex(found.subspan(at, shown))
+         << ", expected " << AsHex(expected.subspan(at, shown));
+}
+
+// The first change of a checked patch that is not fine, for failure messages.
+std::string FirstMisfit(const PatchCheck& check, const std::vector<PatchChange>& patch) {
+  for (std::size_t i = 0; i < std::min(check.changes.size(), patch.size()); ++i) {
+    const CheckedChange& checked = check.changes[i];
+    if (checked.fit == Fit::Fine) continue;
+    const Change& change = patch[i].change;
+    const std::string place = "line " + std::to_string(patch[i].line) + ", offset " +
+                              std::to_string(change.offset) + ": ";
+    if (checked.fit == Fit::Applied) return place + "already applied";
+    if (checked.fit == Fit::Outside) return place + "outside the dump";
+    return place + SameBytes(checked.found, change.oldBytes).message();
+  }
+  return "no misfit";
+}
+
+TEST(FailureMessages, NameTheFirstFault) {
+  EXPECT_TRUE(SameBytes(Data{1, 2}, Data{1, 2}));
+  EXPECT_STREQ(SameBytes(Data{1, 2, 3}, Data{1, 7, 3}).message(),
+               "byte 1 is the first wrong one: found 02 03, expected 07 03");
+  EXPECT_STREQ(SameBytes(Data{1}, Data{1, 2}).message(), "1 bytes instead of 2");
+
+  const std::vector<PatchChange> patch{PatchChange{5, Change{16, {1}, {2}}},
+                                       PatchChange{6, Change{32, {5, 6}, {7, 8}}}};
+  PatchCheck check;
+  check.changes.resize(2);  // both fine
+  EXPECT_EQ(FirstMisfit(check, patch), "no misfit");
+  check.changes[1] = CheckedChange{Fit::Mismatch, {5, 9}};
+  EXPECT_EQ(FirstMisfit(check, patch),
+            "line 6, offset 32: byte 1 is the first wrong one: found 09, expected 06");
 }
 
 TEST(Compare, MergesAcrossAFewEqualBytes) {
@@ -45,7 +101,8 @@
     // Steps by 1 within 40 bytes of either end and by 13 in between.
     for (std::size_t at = 0; at < size; at += at + 40 < size && at > 40 ? 13 : 1) {
       const Comparison one = Compare(zeros, With(size, {at}));
-      ASSERT_EQ(one.differences, (Differences{{static_cast<Offset>(at), 1}})) << size << " " << at;
+      ASSERT_EQ(one.differences, (Differences{{static_cast<Offset>(at), 1}}))
+          << "other byte at " << at << " of " << size << ", found " << Shown(one.differences);
     }
   }
 }
@@ -116,7 +173,7 @@
   // Each range passes the end, starts before 0, starts behind the last byte, or has a negative
   // length.
   for (const Difference& outside : Differences{{1, 3}, {-1, 2}, {4, 1}, {0, -1}})
-    EXPECT_THROW((void)ChangeOf(one, other, outside), std::out_of_range) << outside.offset;
+    EXPECT_THROW((void)ChangeOf(one, other, outside), std::out_of_range) << Shown({outside});
 }
 
 // A changed copy of a dump: rewrites runs of any length, now and then with the old bytes.
@@ -144,22 +201,27 @@
     // Odd rounds derive the second dump from the first, so they share most bytes; even rounds
     // derive both from zeros.
     const Data other = Changed(i % 2 ? one : zeros, random);
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(one.size()) + " bytes, gap " +
+                 std::to_string(i % 20));
     const Comparison comparison = Compare(one, other, i % 20);
     const std::string lines = PatchLines(one, other, comparison.differences);
     const ReadPatch patch = ReadPatchText(PatchFile("C55", PatchBlock("test", lines)));
-    ASSERT_TRUE(patch.invalid.empty());
+    ASSERT_TRUE(patch.invalid.empty())
+        << "line " << patch.invalid.front().line << ": " << patch.invalid.front().text;
 
     Fullflash image{Bytes(one)};
     const PatchCheck check = CheckPatch(patch.changes, image);
-    ASSERT_EQ(check.Count(Fit::Fine), patch.changes.size()) << i;
+    ASSERT_EQ(check.Count(Fit::Fine), patch.changes.size()) << FirstMisfit(check, patch.changes);
     ImageEdits edits;
     edits.Write(image, check.ToWrite(patch.changes));
-    ASSERT_TRUE(std::ranges::equal(image.ff(), other)) << i;
+    ASSERT_TRUE(SameBytes(image.ff(), other));
     // The patch is expected to count as fully applied exactly when the dumps differed, since equal
     // dumps give no changes.
-    ASSERT_EQ(CheckPatch(patch.changes, image).CarriesAll(), one != other) << i;
+    const PatchCheck after = CheckPatch(patch.changes, image);
+    ASSERT_EQ(after.CarriesAll(), one != other)
+        << after.Count(Fit::Applied) << " of " << patch.changes.size() << " changes applied";
     edits.Undo(image);
-    ASSERT_TRUE(std::ranges::equal(image.ff(), one)) << i;
+    ASSERT_TRUE(SameBytes(image.ff(), one));
   }
 }
 
